The radio download tests cannot tell why a downloaded body is refused. The gzip decoding test sees the same empty result for a text beyond the cap and for a missing file, although the user gets a different message for a level that is too large than for a damaged one. Please have the tests pin down that difference, for plain and for gzip bodies, and include the boundary: a text of exactly the cap is accepted, and one byte more is refused. They should also check that the body's file is gone after each outcome.

The decoding test writes a gzip file whose text is two chunks of 65'536 bytes, so 131'072 bytes in all. It checks that the text comes back whole, that a cap of 65'536 gives `std::nullopt`, and that a missing file gives `std::nullopt` too. Both refusals compare equal to the same value, so the test would still pass if the program confused one with the other.

That confusion would matter to the user. `HTTPRadioSocket` documents that a level beyond the cap is refused like a failed download, with "Couldn't Locate Tuning Service.", while a body that does not decode shows the decompression message. `DecodeGzipFile` has an optional `tooLarge` argument for exactly this distinction, and `ReadLevelFile` carries it further as one of three outcomes: `Read`, `Damaged` or `TooLarge`. Those two functions are where the reason is decided, so they are where I want to check it.

Going through the fixture server for every case would be the other way. It exercises the whole path, but the cap is then always `kMaxDecodedBytes`, which is four megabytes, and an exact boundary would need a generated level of precisely that size. `ReadLevelFile` takes `maxBytes` as an argument, so a small fixture level with a cap derived from its own size reaches the same boundary cheaply. It also returns its result directly, so no event loop or timeout is involved.

For the decoding test I keep the present checks and add two calls that pass the flag. With a cap of `text.size() - 1`, which is 131'071, the text is one byte too long, so the result is `std::nullopt` and `tooLarge` must be true. With a missing file and the normal cap the result is again `std::nullopt`, but `tooLarge` must stay false. Today these two situations look identical to the test; afterwards the flag separates them.

I set the flag to false before each of the two calls. The header says that the flag tells the size refusal apart, but it does not say whether the function clears a flag that arrives as true. Starting from false means that the test relies only on what is documented, and it keeps the value from the first call out of the second one.

The direct test of `ReadLevelFile` uses `level_102.xml` as its text. Plain and gzip bodies each run once with `maxBytes` equal to the text's size and once with one byte less. The first must give `Read`, the second `TooLarge`. A comparison that refused at the cap instead of beyond it would fail the first pair, and one that let an extra byte through would fail the second. Because the gzip cases take their cap from `text.size()` as well, they also state that the cap applies to the decoded text and not to the compressed bytes.

The fifth case is a gzip body cut to half its length, read under `kMaxDecodedBytes`. The cap cannot be the reason there, so the outcome must be `Damaged`. I leave out a plain body that is announced as gzip. Some gzip readers pass such data through unchanged, and what this program does with it still has to be checked, so I would rather not guess an expectation for it.

Besides the outcome, each case checks that `level` is set only when the body was read, and a successful reading must return the text unchanged. I do not assert anything about `text` after a refusal, since the header promises only the reason there. Every case also checks that the file no longer exists, because `ReadLevelFile` is documented to delete it. Each round writes the body afresh to the same path, so a deletion in one round cannot hide a leftover in another.

Writing a body to a file now happens in the decoding test and in the random play test, and the new test would be a third place. Both existing tests check that the file opens, but ignore the result of `file.write`, so a short write would surface later as a puzzling decoding failure. I put the writing into a small fixture helper, `WriteBody`, which returns whether the file was opened, completely written and flushed. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, while `ASSERT_TRUE` at the call ends the test itself.

The random play test then no longer needs its `QFile` object. It keeps the download path in a `QString`, hands that to `Event_DownloadComplete`, and checks with `QFile::exists` that the file is gone, which is the same condition that `file.exists()` expresses today. The file is closed before the completion is raised, as it is now. The two time offsets and the checks on the played station and the rows keep their meaning. The comment at the top of the file lists what the tests cover, so it should mention the reading of a body file as well.

@@ -1,6 +1,6 @@
 // Downloading directory levels from the fixture server: progress texts, content encodings, the
-// random play after a download, a browser that moved on, replaced requests, and every way a
-// download fails.
+// reading of a body file, the random play after a download, a browser that moved on, replaced
+// requests, and every way a download fails.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -71,6 +71,11 @@
   FixtureHttpServer::Route Gzipped(const QString& fixture, const QByteArray& encoding = "gzip") {
     return {.body = Fixture(fixture), .headers = {{"Content-Encoding", encoding}}, .gzip = true};
   }
+  // Writes a body to `path` as a finished download leaves it there; whether all of it was written.
+  static bool WriteBody(const QString& path, const QByteArray& body) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.flush();
+  }
   bool Finish() {
     return TestEnvironment::WaitUntil([] { return !RadioManager::Socket()->Busy(); }, 5000);
   }
@@ -162,14 +167,54 @@
   QByteArray text(2 * 65'536, 'x');
   text[0] = 'a';
   text[text.size() - 1] = 'z';
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(FixtureHttpServer::Gzip(text));
-  file.close();
+  ASSERT_TRUE(WriteBody(path, FixtureHttpServer::Gzip(text)));
   EXPECT_EQ(HTTPRadioSocket::DecodeGzipFile(path), std::optional<QByteArray>(text));
   EXPECT_EQ(HTTPRadioSocket::DecodeGzipFile(path, 65'536), std::nullopt);  // beyond the cap
+  // A caller that asks is told which refusal was for the size.
+  bool tooLarge = false;
+  EXPECT_EQ(HTTPRadioSocket::DecodeGzipFile(path, text.size() - 1, &tooLarge), std::nullopt);
+  EXPECT_TRUE(tooLarge);
+  tooLarge = false;
+  EXPECT_EQ(HTTPRadioSocket::DecodeGzipFile(folder.filePath(QStringLiteral("missing.gz")),
+                                            HTTPRadioSocket::kMaxDecodedBytes, &tooLarge),
+            std::nullopt);
+  EXPECT_FALSE(tooLarge);
   EXPECT_EQ(HTTPRadioSocket::DecodeGzipFile(folder.filePath(QStringLiteral("missing.gz"))), std::nullopt);
   EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing.gz"))));
+}
+
+// A body file becomes a level, or the reason why not: the cap counts the decoded text, a text of
+// exactly the cap is still read, and the file is gone whatever the outcome.
+TEST_F(HTTPRadioSocketTest, ABodyFileIsReadIntoALevelOrTellsWhyNot) {
+  using Outcome = HTTPRadioSocket::LevelRead::Outcome;
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("body"));
+  const QByteArray text = Fixture(QStringLiteral("level_102.xml"));
+  const QByteArray packed = FixtureHttpServer::Gzip(text);
+  const struct {
+    const char* name;
+    QByteArray body;
+    bool gzip;
+    qint64 maxBytes;
+    Outcome outcome;
+  } cases[] = {
+      {"plain at the cap", text, false, text.size(), Outcome::Read},
+      {"plain beyond the cap", text, false, text.size() - 1, Outcome::TooLarge},
+      {"gzip at the cap", packed, true, text.size(), Outcome::Read},
+      {"gzip beyond the cap", packed, true, text.size() - 1, Outcome::TooLarge},
+      {"cut gzip", packed.left(packed.size() / 2), true, HTTPRadioSocket::kMaxDecodedBytes, Outcome::Damaged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteBody(path, c.body));
+    const HTTPRadioSocket::LevelRead read = HTTPRadioSocket::ReadLevelFile(path, c.gzip, c.maxBytes);
+    EXPECT_EQ(read.outcome, c.outcome);
+    EXPECT_EQ(read.level != nullptr, c.outcome == Outcome::Read);
+    if (c.outcome == Outcome::Read) {
+      EXPECT_EQ(read.text, text);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+  }
 }
 
 TEST_F(HTTPRadioSocketTest, ARandomStationPlaysOnlyWithinTheWindow) {
@@ -181,12 +226,10 @@
   socket.TargetList = &list;
   for (const qint64 ago : {239, 240}) {
     randomPlays = 0;
-    QFile file(HTTPRadioSocket::DownloadFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(FixtureHttpServer::Gzip(Fixture(QStringLiteral("level_102.xml"))));
-    file.close();
+    const QString path = HTTPRadioSocket::DownloadFile();
+    ASSERT_TRUE(WriteBody(path, FixtureHttpServer::Gzip(Fixture(QStringLiteral("level_102.xml")))));
     RadioManager::RadioRandomPlay = Ticks() - ago;
-    socket.Event_DownloadComplete({.status = 200, .headers = {{"Content-Encoding", "gzip"}}, .file = file.fileName()});
+    socket.Event_DownloadComplete({.status = 200, .headers = {{"Content-Encoding", "gzip"}}, .file = path});
     ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return !socket.Busy(); }, 5000));
     EXPECT_EQ(randomPlays, ago < 240 ? 1 : 0) << ago;
     if (ago < 240) {
@@ -196,7 +239,7 @@
     }
     EXPECT_EQ(RadioManager::RadioRandomPlay, 0) << ago;
     EXPECT_EQ(list.ListCount(), 4);
-    EXPECT_FALSE(file.exists());
+    EXPECT_FALSE(QFile::exists(path));
   }
 }
 
